When a main-window test fails, the message says too little. A wrong slot gives only the two texts and the label's object name, and a query that does not complete gives only a false wait. Finding out what happened then takes a debugger.

The fixture's slot comparison should say what the shown text means. Where the figure allows it, that includes which slot and domain the figure was served for. A timed-out query, or threads still running at the end of a test, should show how far the query got and which requests its pending slots made. Passing tests must behave as before.

The figures in this kit are built so that they can be worked out again from the domain name, but so far only the comparison uses that. expectSlots compares slotText with the expected text and streams the object name of the label. If the two differ, I get two numbers and a label, and I have to work out by hand where the wrong number came from. The number already holds that answer, because it is a domain seed followed by two digits for the slot index.

The wait in runQuery is worse. It asks for an enabled Command1 and four finished groups, and when the wait runs out, the assertion reports only that the whole expression was false. It does not say whether the button, a group or a single page was the cause. The check in TearDown has the same weakness: it reports that the background threads did not finish, but not how many are left or what the query was doing.

All of this information is within reach at the moment of failure. MainWindow offers addressText, groupsDone, slotTexts and statusLineText, and LoopbackServer counts hits per request target. So the need is for a few functions that put these facts into words, attached to the checks that already exist. No check has to change what it accepts.

For the slot comparison I take a figure apart again. The figure divided by 100 is the seed, and the remainder is the slot index. This only makes sense for numbers that serve could have sent, so the seed has to lie in the range domainSeed can return. That range comes from the two literals 100 and 9973, which I turn into named constants used by domainSeed and by the reverse reading alike. If someone changes either constant later, both sides follow.

An example with the numbers from the comment in domainSeed: the domain "ab" has seed 3205, so slot 3 shows 320503. The domain "ac" gives 97 * 31 + 99 = 3106, so its seed is 3206 and slot 3 shows 320603. Suppose a late value of "ac" stays on screen while the test expects "ab". Today the message holds 320603, 320503 and an object name. With the change it also says that the shown figure was served for that slot and domain seed 3206, while the check wants domain seed 3205. That points at a stale result straight away.

If the shown figure were 320504 instead, the seed would match and the message would name the label of slot 4. That points at two slots mixed up rather than two domains. I add the remark about the wanted seed only when the seeds differ, so that its presence means something.

Some texts cannot be read back. A PageRank is a single digit from 1 to 9, and many seeds share each digit, so the message must not claim an origin for it. The index of the PageRank slot never appears as the last two digits either, so I reject that index along with any index beyond kSlotCount. For such texts the message says that the text does not tell which page it came from. Two domains can also share a seed, and for that reason the message speaks of a domain seed and not of a domain name.

The three fixed texts deserve their own sentences. kPending means that the probe has not reported, kNotFound means that it found nothing, and kRetired means that nothing was asked. These cases call for different next steps, so I check them before I try to read a number.

For a stalled query, the report starts with the address text, the number of finished groups and the status line if it is not empty. Then it gives one line per slot that still shows kPending, with the request that fills the slot and how often the server received it. A count of 0 means that the probe never got that far. A count of 1 on a pending slot suggests that the answer is being held or that the value was lost on its way to the window. The servers probably record a request before they answer it, and this reading depends on that.

As an example, take a query of "ab" whose first page is held by a gate until the wait in runQuery runs out, while the other three groups finish. The present assertion prints the expression and false. The new text says that 3 of 4 groups are done, and the held slot has a line. The held slot shows its target asked once, and the other slots of its group have no line, because a held ChinaRank page holds only its own slot. If Command1 is still disabled, the message says so first, which separates that cause from a missing group.

To count requests I need the same targets that serve registers. For ordinary slots I take the row from ActiveProbeTable, because that is the table a query uses when a test has amended probes.ini, and I pick the server by endpoint as serve does. The PageRank lookup has no row and makes two requests. Their targets are spelled out in serve and again in holdPageRank, and a third copy in the report could drift. I move both into small helpers, and serve, holdPageRank and the report all call them. The registered strings stay the same.

I considered recording unserved requests through a fallback handler on the servers. That would need somewhere to keep the record, which means a new member in the class declaration, and it would clash with any test that installs a fallback of its own. Reading the existing counters at the moment of failure needs neither. I also leave expectSlots without request counts: it does not know which domain the test has in mind, and the method is const while the accessors of the two servers are not.

The explanations are streamed into the assertion macros, and googletest evaluates the streamed operands only when the check fails. A passing test therefore reads no counters and builds no strings. The conditions stay as they are; the literal 4 in runQuery becomes kQueryGroupCount, which has the value 4 and also appears in the report. In TearDown the window may already be gone because a test can reset it, so the query report is added only if window still holds one. The check stays an EXPECT, so the clean-up after it still runs.

There is one limit to keep in mind. The report takes the domain from the address box, so if a test types another address while a query runs, the counts belong to the new text. Because the first line quotes that address, a reader can notice it. Existing tests pin down that correct windows still pass, since they run through serve, holdPageRank, runQuery and expectSlots. A direct test of the wording could use googletest's support for expected failures on a slot with a foreign figure, with 320603 against 320503 as the natural case.

@@ -5,6 +5,10 @@
  * step. A test calls serve() first, may then replace single pages with gated ones, and opens the
  * window last. At the end the registered gates are opened before the wait for the query threads,
  * because a thread stuck on a held page could not finish.
+ *
+ * A failed check says where to look. A shown figure is taken apart again into its slot and domain
+ * seed, and a query that does not complete is reported with its pending slots and the requests
+ * that should have filled them. These texts are built only when a check fails.
  */
 #include "AppTestKit.h"
 
@@ -18,6 +22,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/BackgroundThreads.h"
@@ -43,12 +49,16 @@
 
 namespace {
 
+// A seed lies from kSeedBase up to, but not including, kSeedBase + kSeedModulus.
+constexpr int kSeedBase = 100;
+constexpr int kSeedModulus = 9973;
+
 int domainSeed(const QString& domain) {
     int seed = 0;
     // Taking the remainder at each step keeps the sum far below the int limit. For "ab": 97, then
     // 97 * 31 + 98 = 3105, so the seed returned is 3205.
-    for (QChar c : domain) seed = (seed * 31 + c.unicode()) % 9973;
-    return 100 + seed;
+    for (QChar c : domain) seed = (seed * 31 + c.unicode()) % kSeedModulus;
+    return kSeedBase + seed;
 }
 
 QByteArray gbk(const QString& text) {
@@ -57,6 +67,84 @@
 }
 
 std::string target(const QString& text) { return text.toStdString(); }
+
+// The two requests of the PageRank lookup: the page with the frame, then the rank page in it.
+std::string frameTarget(const QString& domain) {
+    return target(QStringLiteral("/?PRAddress=") + domain);
+}
+
+std::string rankTarget(const QString& domain) {
+    return target(QStringLiteral("/pr?u=http://") + domain + u'/');
+}
+
+// What a served figure was made from.
+struct FigureOrigin {
+    Slot slot;
+    int seed;
+};
+
+// The reverse of ExpectedValue(): 320503 gives slot 3 and seed 3205. Empty for a text that serve()
+// cannot have sent, and for a PageRank, whose single digit many seeds share.
+std::optional<FigureOrigin> figureOrigin(const QString& text) {
+    bool isNumber = false;
+    const int figure = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const int seed = figure / 100;
+    const int index = figure % 100;
+    if (seed < kSeedBase || seed >= kSeedBase + kSeedModulus) return std::nullopt;
+    if (index >= int(kSlotCount) || Slot(index) == Slot::PageRank) return std::nullopt;
+    return FigureOrigin{Slot(index), seed};
+}
+
+// What the text of a slot means, for a check that wanted another one.
+std::string explainText(const QString& shown, const QString& expected) {
+    if (shown == kPending) return "its probe has not reported yet";
+    if (shown == kNotFound) return "its probe found nothing";
+    if (shown == kRetired) return "the slot is retired, so nothing was asked";
+    const std::optional<FigureOrigin> from = figureOrigin(shown);
+    if (!from) return "the text does not tell which page it came from";
+    std::string text = "the figure served for " + SlotObjectName(from->slot).toStdString() +
+                       " and domain seed " + std::to_string(from->seed);
+    // Two domains may share a seed, so only a difference is worth a remark.
+    const std::optional<FigureOrigin> wanted = figureOrigin(expected);
+    if (wanted && wanted->seed != from->seed)
+        text += ", while the check wants domain seed " + std::to_string(wanted->seed);
+    return text;
+}
+
+std::string askedTimes(const LoopbackServer& server, const std::string& page) {
+    return page + " asked " + std::to_string(server.hits(page)) + "x";
+}
+
+// The requests that fill a slot for a domain, each with the number of times it came in.
+std::string slotRequests(EngineSite& site, Slot slot, const QString& domain) {
+    if (slot == Slot::PageRank)
+        return askedTimes(site.main(), frameTarget(domain)) + ", " +
+               askedTimes(site.main(), rankTarget(domain));
+    // The active table, because a test may have amended a row in probes.ini.
+    const ProbeRows table = ActiveProbeTable();
+    const ProbeRow* row = FindProbeRow(table, slot);
+    if (!row) return "no probe row";
+    const LoopbackServer& server = row->endpoint == Endpoint::Youdao ? site.youdao() : site.main();
+    return askedTimes(server, target(row->path + domain));
+}
+
+// How far the query of the address shown has got, with a line for each slot still pending.
+std::string queryProgress(const MainWindow& window, EngineSite& site) {
+    const QString domain = window.addressText();
+    std::string text = "query of \"" + domain.toStdString() + "\": " +
+                       std::to_string(window.groupsDone()) + " of " +
+                       std::to_string(kQueryGroupCount) + " groups done";
+    const QString trouble = window.statusLineText();
+    if (!trouble.isEmpty()) text += "\nstatus line: " + trouble.toStdString();
+    const SiteMetrics shown = window.slotTexts();
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        if (shown[k] != kPending) continue;
+        text += "\n" + SlotObjectName(Slot(k)).toStdString() +
+                " is pending: " + slotRequests(site, Slot(k), domain);
+    }
+    return text;
+}
 
 QByteArray pageRankFrame(const QString& host, const QString& domain) {
     // The src must equal the target registered for the rank page, down to the trailing slash, or
@@ -110,9 +198,8 @@
         if (!row.end.isEmpty()) body = QStringLiteral("<html>") + body + QStringLiteral("</html>");
         server.page(target(row.path + domain), gbk(body));
     }
-    m_main->page(target(QStringLiteral("/?PRAddress=") + domain),
-                 pageRankFrame(m_main->hostPort(), domain));
-    m_main->page(target(QStringLiteral("/pr?u=http://") + domain + u'/'),
+    m_main->page(frameTarget(domain), pageRankFrame(m_main->hostPort(), domain));
+    m_main->page(rankTarget(domain),
                  (QStringLiteral("Rank_1:1:") + ExpectedValue(domain, Slot::PageRank)).toUtf8());
 }
 
@@ -133,7 +220,7 @@
 void EngineSite::holdPageRank(const QString& domain, const QString& rank,
                               std::shared_ptr<Gate> gate) {
     const QByteArray frame = pageRankFrame(m_main->hostPort(), domain);
-    m_main->handle(target(QStringLiteral("/?PRAddress=") + domain),
+    m_main->handle(frameTarget(domain),
                    [gate, frame](const httplib::Request&, httplib::Response& res) {
                        gate->wait();
                        res.set_content(std::string(frame.constData(), size_t(frame.size())),
@@ -141,8 +228,7 @@
                    });
     // Only the frame waits; this page answers at once. rank is all that follows "Rank_", so a
     // PageRank of 7 is passed as "1:1:7", the form serve() uses.
-    m_main->page(target(QStringLiteral("/pr?u=http://") + domain + u'/'),
-                 (QStringLiteral("Rank_") + rank).toUtf8());
+    m_main->page(rankTarget(domain), (QStringLiteral("Rank_") + rank).toUtf8());
 }
 
 std::vector<std::string> EngineSite::requestsStartingWith(const std::string& prefix) const {
@@ -168,7 +254,10 @@
 void WindowFixture::TearDown() {
     for (auto& gate : gates) gate->open();
     // EXPECT, not ASSERT: a timeout here must not skip the clean-up below.
-    EXPECT_TRUE(WaitUntil([] { return RunningBackgroundThreads() == 0; }));
+    // A test may have closed the window itself, and then there is no query left to describe.
+    EXPECT_TRUE(WaitUntil([] { return RunningBackgroundThreads() == 0; }))
+        << RunningBackgroundThreads() << " background threads still run\n"
+        << (window ? queryProgress(*window, site) : std::string("the window is gone"));
     drainFileThread();
     window.reset();
     QCoreApplication::processEvents();
@@ -192,15 +281,21 @@
 }
 
 void WindowFixture::expectSlots(const SiteMetrics& expected) const {
-    for (std::size_t k = 0; k < kSlotCount; ++k)
-        EXPECT_EQ(slotText(Slot(k)), expected[k]) << SlotObjectName(Slot(k)).toStdString();
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const QString shown = slotText(Slot(k));
+        EXPECT_EQ(shown, expected[k]) << SlotObjectName(Slot(k)).toStdString() << ": "
+                                      << explainText(shown, expected[k]);
+    }
 }
 
 void WindowFixture::runQuery() {
     auto* command1 = child<QPushButton>("Command1");
     ASSERT_TRUE(command1);
     QTest::mouseClick(command1, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return command1->isEnabled() && window->groupsDone() == 4; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return command1->isEnabled() && window->groupsDone() == kQueryGroupCount; }))
+        << (command1->isEnabled() ? "" : "Command1 is still disabled\n")
+        << queryProgress(*window, site);
 }
 
 void WindowFixture::drainFileThread() {
